When the save after detaching an order or an HCP from the call report fails, nothing records it: the caller still gets the number of deleted rows. Log a warning with the store's reason, without exposing the HCP's ids, so such failures can be diagnosed.

Both detachOrder and detachHcp delete the matching rows in the context, call context.save() and discard its result. They then return deleted, which counts the rows deleted in the context and not the rows gone from the store. A failed save therefore looks exactly like a successful one. The order selection screen ignores the count from detachOrder as well, so nobody learns that the deletion is still pending. ManagedObjectContext::save accepts a QString pointer that receives the reason for a failure, and neither function passes one.

I want to pass that pointer and emit a qWarning when save returns false. Returning -1 or 0 on failure would also expose the problem, but it would change a result that the comment in detachOrder explicitly describes, so the return value stays as it is. A plain qWarning with qUtf8Printable arguments needs no new include. The order warning names the order by attachmentKey, which helps to match it to a row. The HCP warning leaves out personId and addressId, because they identify a person and do not belong in a log. The number of pending deletions and the reason are enough there.

Take an order whose key is "W1234", with two attached rows and a store that refuses the write with the reason "database is locked". Today detachOrder returns 2 and logs nothing itself. With the change it still returns 2, and it also logs "CallReportRows: save failed after detaching order W1234, 2 CRS_Order deletion(s) pending: database is locked". If the save succeeds, neither function logs anything.

The save also runs when no row matched, so a warning can report 0 deletions. That is still useful, because save writes every pending change in the context and the failure may come from another one. A test should make the save fail, expect the warning and check that the count is unchanged, for both functions. Whether save already logs its own failures still has to be checked, but such a message would probably not say which detach was running.

@@ -151,8 +151,12 @@
             ++deleted;
     }
     // One save covers all the deletions. It also runs when nothing matched, and the count returned
-    // is that of rows deleted in the context, whether or not the save succeeds.
-    context.save();
+    // is that of rows deleted in the context, whether or not the save succeeds. The caller cannot
+    // tell a failed save from the count, so the failure is logged here.
+    QString error;
+    if (!context.save(&error))
+        qWarning("CallReportRows: save failed after detaching order %s, %d CRS_Order deletion(s) pending: %s",
+                 qUtf8Printable(attachmentKey(order)), deleted, qUtf8Printable(error));
     return deleted;
 }
 
@@ -194,7 +198,12 @@
         if (context.deleteObject(row))
             ++deleted;
     }
-    context.save();
+    // As in detachOrder, the count does not show a failed save. The person and address ids are left
+    // out of the message on purpose: they identify a person and do not belong in a log.
+    QString error;
+    if (!context.save(&error))
+        qWarning("CallReportRows: save failed after detaching an HCP, %d CRS_Hcp deletion(s) pending: %s", deleted,
+                 qUtf8Printable(error));
     return deleted;
 }
 
